When I name a folder on the tardimark-host command line, the host treats that folder itself as the plug-in. A build or install folder that merely contains a bundle is therefore no use, and I have to spell out the bundle's name every time.

If the folder I name is not itself a bundle but directly holds one .vst3 plug-in, please run that plug-in and say in the normal listing which one was taken. If it holds several, stop with the usual failure status and name them, so that I can choose. Paths that work today must keep working.

Today Run settles the path in one expression: DefaultPluginPath() when o.pluginPath is empty, otherwise o.pluginPath exactly as typed. The existence check that follows applies only to the default path. A named folder therefore goes on unchanged. The VST3 side classifies any folder as a VST3 plug-in by its form alone, and it expects the binary at Contents/<architecture> inside that folder. A plain folder around a bundle has no such subfolder, so the run probably ends in a load failure.

The need is to translate such a folder into the plug-in inside it before anything tries to load it. The place where path is computed is right for this, because everything after it then works with an ordinary plug-in path. I put the lookup in a helper, PluginInFolder, and call it only for a path the user named. The default path keeps its own handling and its own error message.

The helper must not disturb a real bundle, so it first checks for a Contents subfolder and returns the path untouched when there is one. I prefer this to testing whether the folder's name ends in .vst3. With a trailing slash, as in Gate.vst3/, std::filesystem reports an empty extension, and a name test would miss the bundle. A path that is not a folder is also returned as typed, so single binaries keep the route they have now.

The search looks only at direct entries whose extension is .vst3, whether they are files or folders, since a VST3 plug-in can be either. I do not descend into subfolders: a recursive search could find the binary inside a bundle as a second match, and it could pick something far from what the user named. The comparison is case-sensitive. I also leave VST 2.4 binaries out, because their suffix is that of any shared library and a build folder can hold many of those. They are still named directly by file.

As an example, take a folder build that holds only Gate.vst3 and some object files. Under the present lines path is "build". Under the new ones, on Linux, it is "build/Gate.vst3", and the listing gains the line "build: taking the plug-in build/Gate.vst3". If build also holds Delay.vst3, path is still "build" today. The new lines throw Failure with "build holds 2 plug-ins, name one of them: build/Delay.vst3, build/Gate.vst3". I sort the matches because directory iteration has no defined order, and the message should read the same on every run.

Failure carries kExitFailure, which is 3. I choose it over UsageError because a folder the host cannot load most likely ends with that status already, so a script that checks for it sees no difference. When the folder holds no match, or cannot be read completely, the helper returns the path as it came, and the loader goes on to explain the problem in its own words. Using the std::error_code forms, including increment(ec) in the loop, keeps an unreadable folder from raising a new exception here. It also avoids choosing a plug-in from a partial list.

The extra line is printed only when out is set, so a quiet run stays quiet, and only when the named path was actually replaced. Runs on a bundle or a binary therefore gain no output from this step. The options record still holds the folder as typed, so I have to check that RunVst3 relies on the path argument and not on o.pluginPath, and that PrintOutcome, which is given the options but no path, does not use o.pluginPath. The parameters of RunVst3 suggest that it does. The opening comment should mention folders too, while the usage text lives elsewhere and stays as it is.

A test should cover a folder with one bundle, with and without the quiet option, and a folder with two, checking the exit status 3 and the sorted names. It should also run a bundle named directly, with and without a trailing slash, and confirm that the additional line does not appear. An empty folder should fail just as it does at present.

@@ -1,11 +1,16 @@
 // tardimark-host: loads a plug-in as a host does, VST 2.4 or VST3, lists
 // what it shows, runs audio through it and checks that the output equals
-// the input bit for bit. See PrintUsage for the options.
+// the input bit for bit. A folder that is no bundle itself stands for the one
+// *.vst3 plug-in it holds. See PrintUsage for the options.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_run.h"
 #include "host_error.h"
@@ -37,6 +42,34 @@
            !held->symbol("main");
 }
 
+// The plug-in a named path stands for. A folder without a bundle's Contents
+// that directly holds one *.vst3 (a bundle or a single file) gives that one;
+// a folder that holds none, or cannot be read, and any other path are
+// returned as they are, for the loader to judge. Throws HostError
+// (kExitFailure) when the folder holds several.
+std::string PluginInFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    if (fs::is_directory(fs::path(path) / "Contents", ec)) return path;
+
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".vst3") found.push_back(it->path().string());
+    }
+    if (ec || found.empty()) return path;
+    if (found.size() == 1) return found.front();
+
+    std::sort(found.begin(), found.end());  // the folder's order is unspecified
+    std::string names;
+    for (const std::string& name : found) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw Failure(path + " holds " + std::to_string(found.size()) +
+                  " plug-ins, name one of them: " + names);
+}
+
 int Run(int argc, char** argv) {
     const Options o = ParseOptions(argc, argv);
     if (o.help) {
@@ -48,7 +81,10 @@
     std::optional<AudioFileRun> file;
     if (!o.inFile.empty()) file.emplace(o.inFile, o.outFile);
 
-    const std::string path = o.pluginPath.empty() ? DefaultPluginPath() : o.pluginPath;
+    const std::string path =
+        o.pluginPath.empty() ? DefaultPluginPath() : PluginInFolder(o.pluginPath);
+    if (out && !o.pluginPath.empty() && path != o.pluginPath)
+        std::fprintf(out, "%s: taking the plug-in %s\n", o.pluginPath.c_str(), path.c_str());
     if (o.pluginPath.empty() && !std::filesystem::exists(path))
         throw Failure("no such file: " + path +
                       " (the product is loaded from beside this program by default; build it, or "
